Waiting for a held lock takes over the process's SIGALRM and real-time timer, and neither is handled with enough care. A timer that was already running when the wait begins, such as a time limit on the request, is switched off and never started again, so the limit silently disappears. The wait can also outlast its allowance, because its alarm fires once and has no effect if it arrives before the lock call blocks. The wait should end close to its limit. An alarm that belongs to someone else should still reach the process at its due time, during the wait or after it.

`wait_for_lock` bounds a blocking `F_SETLKW` with SIGALRM. It installs a handler that does nothing, arms `ITIMER_REAL` for the time left, and relies on the signal to break the call with `EINTR`. The idea is sound, since the holder's release wakes the waiter at once. The weaknesses are in how the function borrows the signal and the timer, which are process-wide and may already be in use.

The first defect is visible in `old_t`. The `setitimer` call stores the timer it displaces there, but nothing ever reads it. After `fcntl` returns, the function arms a zeroed timer and leaves it at that. The signal mask and the old action are put back, the timer is not. Any real-time timer that was running before the wait is therefore cancelled for good by a single contended lock.

That matters because an interval timer survives exec, so a program started under a time limit can carry one it never set itself. `alarm()` uses the same timer on Linux. Such a limit is probably meant for exactly the request that gets stuck behind a lock, and that is the request that loses it.

The second defect is a race. The timer is armed with only `it_value` set, so it fires once. If it fires after `setitimer` returns and before `F_SETLKW` is asleep, the handler runs, nothing is interrupted, and the lock call then blocks with no timer behind it. It returns only when the holder lets go. The window is small, but it grows when little time is left or when the process loses the CPU between the two calls.

For the race I give the alarm a repeat interval of 10000 microseconds. If the first signal comes too early, a second follows about 10 ms later, and so on until the timer is switched off. The alternative is polling with `F_SETLK` and short sleeps. That would also be bounded, but it gives up the immediate wake on release, which is the whole point of this function.

For the displaced timer, the easy repair is to re-arm `old_t` when the wait ends. That is not enough. The time spent waiting has to be subtracted, and a limit that falls due in the middle of the wait would arrive only afterwards, late by up to the whole wait. I want it delivered when it is due, because a limit whose default action ends the process should end it then, and the system releases its record locks in any case.

So I put the borrowing into a small class, `LockAlarm`, that covers one blocking call. Its constructor takes the running timer away, installs the handler and arms the earlier of the two times: the end of our wait or the moment the other timer is due. Its destructor gives everything back, and if the other alarm came due meanwhile it raises SIGALRM under the restored action. `wait_for_lock` then loops: if the process is still running and time is left, it borrows again and goes on waiting.

The order in the constructor is important. The other timer is stopped before our handler is installed. If it fires earlier than that, its own action sees it; otherwise its remaining time is in `theirs_`. With the opposite order, a one-shot alarm could fall into our empty handler and vanish without trace. In the destructor our timer is disarmed first, so our own alarm never reaches the restored action.

Take a wait of 5 seconds, a running timer with 30 seconds left, and a holder that releases after 2 seconds. At present the lock is granted at 2 seconds and the 30-second timer is gone. With `LockAlarm`, the first alarm is set for the smaller value, 5 seconds, the lock is granted at 2 seconds, and the other timer is armed again with about 28 seconds.

Now take the same wait with a timer that has 3 seconds left and a holder that never releases. At present the wait runs its 5 seconds and the other alarm never arrives. In the new code the first pass ends at 3 seconds and the destructor raises SIGALRM. If a handler returns from it, a second pass waits the remaining 2 seconds and the result is still "not got". A periodic timer gets one signal for what it missed and its next one in step with its interval.

Two more sources of a foreign SIGALRM need care. The signal may already be pending because the caller blocks it, and unblocking it would feed it to our handler. The constructor asks `sigpending` first and notes that one is owed, so raising it again after the mask is restored makes it pending once more. Another process may also send SIGALRM with `kill` or `sigqueue` during the wait. The handler recognises that by `si_code`, and such a signal is passed on as well. I deliberately limit that check to `SI_USER` and `SI_QUEUE`, so that an alarm from our own timer is never mistaken for a foreign one.

`mylock_build_wait` already computes a deadline, but it turns it into whole milliseconds, from which `wait_for_lock` builds a second deadline. I pass the first one through instead, so one point in time governs every pass. The test hook keeps its contract: it still gets the descriptor and the milliseconds left, and it is still not called when no whole millisecond remains. The duplicated `struct flock` set-up moves into one helper that takes the `fcntl` command.

The failure paths keep their results. An error other than `EINTR`, such as `EDEADLK`, still means the lock is not got, and so does a handler that cannot be installed. I also treat a failed `setitimer` as not got, because a blocking call without an alarm would have no limit. An attempt with `wait_ms` of 0 returns before any of this and touches neither signal nor timer.

Tests should hold the lock in a child process, since record locks do not conflict within one process. One case arms a long timer, waits through a release, and checks with `getitimer` that the time left has shrunk by roughly the wait. Another sets a short timer with a counting handler and checks that it runs once, during the wait, and that the wait still lasts its full time. A third blocks SIGALRM with one pending and checks that it is still pending afterwards. The early-alarm race is hard to force, so very short waits against a held lock, repeated many times, are the practical check there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,30 @@
 // How many times one attempt re-opens when the file it locked was replaced.
 constexpr int kLockReopenTries = 3;
 
+// The alarm that ends a wait comes again after this many microseconds
+// until it is switched off: one that fires just before the lock call
+// blocks interrupts nothing, and the next one has to end the call.
+constexpr std::int64_t kAlarmRepeatUs = 10000;
+
+// The clock the waits are measured with.
+using Clock = std::chrono::steady_clock;
+
+// us_left, ms_left - the time until the deadline in whole microseconds or
+// milliseconds; 0 or less when none is left.
+std::int64_t us_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+}
+int ms_left(Clock::time_point deadline) { return static_cast<int>(us_left(deadline) / 1000); }
+
+std::int64_t to_us(const struct timeval& tv) { return static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec; }
+
+struct timeval to_timeval(std::int64_t us) {
+  struct timeval tv {};
+  tv.tv_sec = static_cast<time_t>(us / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  return tv;
+}
+
 void say(LockSink sink, const std::string& line) {
   if (sink) sink(line.c_str());
 }
@@ -63,51 +88,134 @@
 
 LockWaitHook g_wait_hook = nullptr;
 
-extern "C" void lock_alarm(int /*sig*/) {}
-
-// wait_for_lock - a blocking F_SETLKW on fd that gives up after ms: a
-// timer signal interrupts the wait (the handler does nothing, and the
-// signal is installed without SA_RESTART for that). The holder's release
-// wakes the wait at once. True when the lock was granted.
-bool wait_for_lock(int fd, int ms) {
+// Set by the handler when a process sent the SIGALRM (kill, sigqueue):
+// such a signal is not the wait's own alarm and is passed on after it.
+volatile sig_atomic_t g_alarm_sent = 0;
+
+extern "C" void lock_alarm(int /*sig*/, siginfo_t* info, void* /*context*/) {
+  if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) g_alarm_sent = 1;
+}
+
+// LockAlarm - borrows SIGALRM and the real-time timer for one blocking
+// call, and gives both back when the scope ends
+//
+// The alarm interrupts the call after us microseconds, or earlier when a
+// timer that was already running (a time limit on the process, say) comes
+// due before that. The running timer goes on afterwards with the time it
+// has left; when it came due meanwhile, its signal is raised at the end of
+// the scope, under the action and the mask that were there before. The
+// caller then borrows again if it still has time to wait.
+class LockAlarm {
+ public:
+  explicit LockAlarm(std::int64_t us) {
+    // The running timer is stopped before the handler changes: it either
+    // fired already, under its own action, or its time left is in theirs_.
+    const struct itimerval off {};
+    if (::setitimer(ITIMER_REAL, &off, &theirs_) != 0) return;
+    started_ = Clock::now();
+    // A signal pending behind the caller's mask would go to our handler as
+    // soon as it is unblocked: it is owed as well.
+    sigset_t pending;
+    sigemptyset(&pending);
+    owed_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGALRM) == 1;
+
+    g_alarm_sent = 0;
+    struct sigaction sa {};
+    sa.sa_sigaction = lock_alarm;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: the call has to end
+    installed_ = ::sigaction(SIGALRM, &sa, &old_sa_) == 0;
+    if (!installed_) return;
+    sigset_t alrm;
+    sigemptyset(&alrm);
+    sigaddset(&alrm, SIGALRM);
+    (void)::sigprocmask(SIG_UNBLOCK, &alrm, &old_mask_);
+
+    const std::int64_t theirs = to_us(theirs_.it_value);
+    struct itimerval t {};
+    t.it_value = to_timeval(theirs > 0 ? std::min(us, theirs) : us);
+    t.it_interval = to_timeval(kAlarmRepeatUs);
+    armed_ = ::setitimer(ITIMER_REAL, &t, nullptr) == 0;
+  }
+  LockAlarm(const LockAlarm&) = delete;
+  LockAlarm& operator=(const LockAlarm&) = delete;
+  ~LockAlarm() {
+    // Our timer goes first, so that none of its alarms meets the old action.
+    const struct itimerval off {};
+    (void)::setitimer(ITIMER_REAL, &off, nullptr);
+    if (installed_) {
+      (void)::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+      (void)::sigaction(SIGALRM, &old_sa_, nullptr);
+      if (g_alarm_sent) owed_ = true;
+    }
+    return_timer();
+    if (owed_) (void)::raise(SIGALRM);
+  }
+
+  // False when the alarm could not be set: a blocking call would then have
+  // no limit.
+  [[nodiscard]] bool armed() const { return armed_; }
+
+ private:
+  // return_timer - starts the timer found running again, less the time that
+  // went by. One that came due is owed a signal; a periodic one also goes
+  // on in step with its interval.
+  void return_timer() {
+    const std::int64_t value = to_us(theirs_.it_value);
+    if (value <= 0) return;
+    const std::int64_t interval = to_us(theirs_.it_interval);
+    const std::int64_t gone =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_).count();
+    std::int64_t rest = value - gone;
+    if (rest <= 0) {
+      owed_ = true;
+      if (interval <= 0) return;
+      rest = interval - (gone - value) % interval;
+    }
+    theirs_.it_value = to_timeval(rest);
+    (void)::setitimer(ITIMER_REAL, &theirs_, nullptr);
+  }
+
+  Clock::time_point started_{};
+  struct itimerval theirs_ {};
+  struct sigaction old_sa_ {};
+  sigset_t old_mask_{};
+  bool installed_ = false;
+  bool armed_ = false;
+  bool owed_ = false;  // a SIGALRM that is not ours still has to be raised
+};
+
+// set_write_lock - the exclusive record lock on the whole file, by F_SETLK
+// (at once or not at all) or F_SETLKW (blocking); the result of fcntl.
+int set_write_lock(int fd, int cmd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return ::fcntl(fd, cmd, &fl);
+}
+
+// wait_for_lock - a blocking F_SETLKW on fd that gives up at the deadline:
+// an alarm interrupts the wait (LockAlarm). The holder's release wakes the
+// wait at once. An alarm of the process that comes due during the wait is
+// delivered between two passes. True when the lock was granted.
+bool wait_for_lock(int fd, Clock::time_point deadline) {
+  const int ms = ms_left(deadline);
+  if (ms <= 0) return false;
   if (g_wait_hook) return g_wait_hook(fd, ms);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  struct sigaction sa {
-  }, old_sa{};
-  sa.sa_handler = lock_alarm;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  if (::sigaction(SIGALRM, &sa, &old_sa) != 0) return false;
-  sigset_t alrm, old_mask;
-  sigemptyset(&alrm);
-  sigaddset(&alrm, SIGALRM);
-  (void)::sigprocmask(SIG_UNBLOCK, &alrm, &old_mask);
-  bool got = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    struct itimerval t {
-    }, old_t{};
-    t.it_value.tv_sec = static_cast<time_t>(left / 1000000);
-    t.it_value.tv_usec = static_cast<suseconds_t>(left % 1000000);
-    (void)::setitimer(ITIMER_REAL, &t, &old_t);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    const int r = ::fcntl(fd, F_SETLKW, &fl);
-    const int err = errno;
-    struct itimerval off {};
-    (void)::setitimer(ITIMER_REAL, &off, nullptr);
-    if (r == 0) {
-      got = true;
-      break;
-    }
-    if (err != EINTR) break;  // EDEADLK and the like: not got
-  }
-  (void)::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  (void)::sigaction(SIGALRM, &old_sa, nullptr);
-  return got;
+    const std::int64_t left = us_left(deadline);
+    if (left <= 0) return false;
+    int r = -1;
+    int err = 0;
+    {
+      const LockAlarm alarm(left);
+      if (!alarm.armed()) return false;
+      r = set_write_lock(fd, F_SETLKW);
+      err = errno;
+    }
+    if (r == 0) return true;
+    if (err != EINTR) return false;  // EDEADLK and the like: not got
+  }
 }
 
 // same_file - the descriptor still is the file the path names; size_r is
@@ -168,7 +276,7 @@
   LockLib& l = lib();
   if (!l.setup || base.empty()) return 0;
   const std::string name = mylock_lock_name(base);
-  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole attempt, however often the wait is resumed.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
   // A waiter woken by a release often finds the file it waited on deleted
   // (the holder deletes it before letting go): it opens the new one and
@@ -176,13 +284,8 @@
   for (int round = 0; round < kLockReopenTries || (wait_ms > 0 && Clock::now() < deadline); ++round) {
     UniqueFd fd(::open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
     if (!fd.valid()) return errno == ENOENT ? kLockNoDir : kLockNotGot;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd.get(), F_SETLK, &fl) != 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (wait_ms <= 0 || left <= 0 || !wait_for_lock(fd.get(), static_cast<int>(left))) return kLockNotGot;
-    }
+    if (set_write_lock(fd.get(), F_SETLK) != 0 && (wait_ms <= 0 || !wait_for_lock(fd.get(), deadline)))
+      return kLockNotGot;
     // The holder before us may have deleted the file between our open and
     // our lock; a lock on a deleted file guards nothing, so open again.
     off_t size = 0;
@@ -205,6 +308,9 @@
 }
 
 // mylock_get - obtain a lock, waiting up to wait_s seconds for its holder
+//
+// A SIGALRM of the process's own (a time limit that runs out) is delivered
+// during the wait; when its handler returns, the wait goes on.
 int mylock_get(std::string_view base, std::string_view data, int wait_s) {
   if (!lib().setup) return kLockNotGot;
   if (mylock_have(base)) return kLockAlreadyHeld;
